A label with a count in it cannot be worded correctly today. A text can insert a parameter with %1%, but it cannot vary its words with that parameter's value, so a table must settle for "1 coins" or "coin(s)", or the calling code must pick between labels. Translators should be able to write the alternatives in the text itself: "%1?1=coin|coins%" should give "coin" when the first argument is "1" and "coins" otherwise. One alternative should be able to serve several values, as in "0,1=", and to match an empty argument. Labels that expand properly today must keep their text.

Substitute currently understands three kinds of escape name. An empty name gives a percent sign, a name made of digits gives the argument with that number, and any other name is looked up in mTable. None of these lets the value of an argument influence the words around it. The text can show the number, but it cannot react to it.

Take the text "You have %1% %1?1=coin|coins%." with the argument "1". Under the present lines the first escape appends "1". The second has the name "1?1=coin|coins", which is not all digits, so it goes to mTable.find, misses and returns false. The opening comment says that a failed escape turns the whole result into "#####", so the player sees that instead of a sentence. Because this form fails today unless a label happens to carry that exact name, it is free to be given a meaning.

With the new lines the same text gives "You have 1 coin." for the argument "1" and "You have 7 coins." for "7". The name splits at the first '?' into the parameter number 1 and the cases "1=coin|coins". The value "1" is listed in the first case, so "coin" is appended. The value "7" is not listed, so the case without an '=' supplies "coins".

I considered a fixed pair of forms, singular and plural, with the rule "one or not one" built into the code. That suits English, but French normally uses the singular for zero as well, and such a rule would sit in the program instead of the table. Listing the values in the text leaves the decision to the translator: "0,1=" covers the French case with no language setting. Exact lists do not express rules that depend on the last digit of a number, and I accept that limit for a small notation.

The other alternative is to let callers pick between two labels. This moves grammar into every call site and forces each language into the same split. The text is the better place, because a merged table can then reword it freely. It also needs no new public function: callers keep passing the arguments they pass now.

Order matters inside Substitute. I keep the all-digits test first, then the table lookup, and only try to read a choice when both have failed to claim the name. If a table already has an entry whose identifier looks like a choice, a reference to it therefore still gives that entry's text. Expansions that succeed today take the same route as before, and only names that used to fail can reach the new code.

The splitting has to be strict, because a forgotten closing percent sign can produce a name that starts with digits and a question mark. In "Ready, %1? You are 50% done" the name is "1? You are 50". Accepting that as a choice with only a fallback would hide the mistake. I therefore require at least one '=' in the cases, and a name without it keeps failing. The name "1?" fails for the same reason. A choice that lists no value would not depend on its parameter anyway.

The parameter number follows the rules of a plain parameter: it is 1-based, and 0, a number above count or a null args makes the escape fail. Both forms need that check, so I put it in one small helper, ArgumentAt, and let the digits branch use it too. The condition is the same as the one it replaces, so "%0%" and "%6%" with five arguments still fail.

The argument itself may be an indirection, since ArgumentValue turns "%name%" into the text of an entry. The choice should look at what the argument stands for and not at its spelling, so I expand it into a local string first and compare that. If the entry is missing, ArgumentValue returns false and the choice fails, just as the plain parameter would. Nothing has been appended to out at that point.

Comparison is by text and not by number. Arguments are strings, and some will be names or formatted amounts, so a numeric reading would need rules for all of those. The consequence is that "01" does not match "1". An argument such as "1,000" never matches a listed value either, because the comma separates list entries, so it takes the fallback. For a plural that is normally the wanted form.

An empty argument deserves its own case. The overload with five separate arguments always passes a count of 5 and leaves unset ones empty, so "%3%" expands to nothing there. A list that is empty before its '=' holds just the empty value, so "%3?=nobody|somebody%" gives "nobody" when the third argument is unset. This matters in practice, because the platform layer looks labels up with five empty strings, and a choice read that way takes its empty case or its fallback.

I have to decide what happens when no case fits and there is no fallback. Failing would replace the whole line by "#####" for certain values only, which is easily missed until a player reaches one of them. I append nothing instead, which makes "%1?0=(empty)%" a usable way to say something for one value alone. The fallback may stand anywhere among the cases; if several have no '=', the last one counts.

Two limits follow from how GetString scans. It ends an escape at the next percent sign, so the texts inside a choice cannot contain one; the number has to be written as its own "%1%" beside the choice. When the closing sign is missing, the rest of the text is used as a name and then copied as well. An unclosed choice therefore gives its chosen text followed by its source, in the same way that an unclosed "%1" gives the argument followed by "1". The existing debug line already reports that case.

Tests should pin the coin example with "1" and "7", a shared list such as "0,1=" with all three outcomes, and the empty argument through the five-argument overload. They should also cover a fallback placed first, a choice with no match and no fallback, and an argument given as "%name%". On the failing side, "%1?%", "%0?1=a|b%" and a number above count must still give "#####". One more case should define an entry named exactly like a choice and check that the entry wins.

@@ -4,7 +4,8 @@
  * storing each first cell as an identifier and the second as its text in mTable.
  * nbLoadStringTables loads strings.xml, then merges matching user and common files over it.
  * GetString expands %...% escapes through Substitute and ArgumentValue, and any failed escape
- * turns the whole result into "#####".
+ * turns the whole result into "#####". An escape can also choose between texts by the value of a
+ * parameter: "%1?1=coin|coins%" gives "coin" when the first argument is "1", otherwise "coins".
  */
 #include "nblib/files/stringtable.h"
 
@@ -38,6 +39,62 @@
         if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     }
     return unsigned(v);
+}
+
+// The argument with a 1-based number, or null when there is none with that number.
+str const* ArgumentAt(unsigned number, unsigned count, str const* args) {
+    if (number == 0 || number > count || !args) return nullptr;
+    return &args[number - 1];
+}
+
+// A choice escape picks one of several texts by the value of a parameter. Its name is the
+// parameter number, a '?' and cases separated by '|':
+//   "1?1=coin|coins"      "coin" for "1", "coins" for any other value
+//   "2?0,1=piece|pieces"  one text for two values
+//   "3?=nobody|somebody"  "nobody" for an empty argument
+// Values are compared as text, so "01" is not "1". The next '%' ends an escape, so the texts of a
+// choice cannot hold one.
+
+// Takes a choice name apart into the parameter number and the cases, which point into name. False
+// when the part before the first '?' is not a number, or when no case lists a value: a name like
+// "1?" is a slip rather than a choice.
+bool SplitChoice(str const& name, unsigned* number, std::string_view* cases) {
+    unsigned mark = name.find('?');
+    if (mark == str::npos) return false;
+    str digits = name.substr(0, int(mark));
+    if (!IsDigits(digits)) return false;
+    std::string_view rest = std::string_view(name.c_str()).substr(mark + 1);
+    if (rest.find('=') == std::string_view::npos) return false;
+    *number = ParameterNumber(digits);
+    *cases = rest;
+    return true;
+}
+
+// True when value is in a comma-separated list. An empty list holds just the empty value.
+bool ListHolds(std::string_view list, std::string_view value) {
+    for (;;) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of the first case that lists value. When none does, the text of the last case without
+// a '=', wherever it stands, or an empty text when there is no such case.
+std::string_view ChosenText(std::string_view cases, std::string_view value) {
+    std::string_view other;
+    for (;;) {
+        size_t bar = cases.find('|');
+        std::string_view one = cases.substr(0, bar);
+        size_t equals = one.find('=');
+        if (equals == std::string_view::npos)
+            other = one;
+        else if (ListHolds(one.substr(0, equals), value))
+            return one.substr(equals + 1);
+        if (bar == std::string_view::npos) return other;
+        cases.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -230,19 +287,31 @@
 
 // An empty name comes from "%%" in the text and gives '%'. Numbers are 1-based, so "%0%" and any
 // number above count fail. A named entry's text is appended as stored, without expanding it.
+// A name that is no entry may be a choice, "1?1=coin|coins": its parameter number follows the same
+// rules, and the chosen text is appended as it stands.
 bool TStringTable::Substitute(str const& name, unsigned int count, str* args, std::string* out) const {
     if (name.length() == 0) {
         *out += '%';
         return true;
     }
     if (IsDigits(name)) {
-        unsigned index = ParameterNumber(name);
-        if (index == 0 || index > count || !args) return false;
-        return ArgumentValue(args[index - 1], out);
-    }
+        str const* arg = ArgumentAt(ParameterNumber(name), count, args);
+        return arg && ArgumentValue(*arg, out);
+    }
+    // An entry comes first, even when its identifier could be read as a choice.
     auto it = mTable.find(name);
-    if (it == mTable.end()) return false;
-    *out += it->second.c_str();
+    if (it != mTable.end()) {
+        *out += it->second.c_str();
+        return true;
+    }
+    unsigned number = 0;
+    std::string_view cases;
+    if (!SplitChoice(name, &number, &cases)) return false;
+    str const* arg = ArgumentAt(number, count, args);
+    // The argument may itself be "%name%": the choice goes by the text it stands for.
+    std::string value;
+    if (!arg || !ArgumentValue(*arg, &value)) return false;
+    *out += ChosenText(cases, value);
     return true;
 }
 
@@ -255,6 +324,7 @@
     bool ok = true;
     unsigned n = text.length();
     // "Hi %1%!" with args {"Bob"} gives "Hi Bob!".
+    // "%1% %1?1=coin|coins%" gives "1 coin" with args {"1"} and "7 coins" with args {"7"}.
     for (unsigned i = 0; i < n;) {
         char c = text[i];
         if (c != '%') {
@@ -267,7 +337,9 @@
         // fails unless such an entry exists.
         if (close == str::npos) {
             WriteDbg("Non-matched percent (%%) escape found in string %s, '%s'", id.c_str(), text.c_str());
-            // The rest is taken as a name, then copied character by character.
+            // The rest is taken as a name, then copied character by character. So an unclosed
+            // choice gives its chosen text and then its source, as an unclosed "%1" gives the
+            // argument and then "1".
             ok = Substitute(text.substr(i + 1), count, args, &result) && ok;
             ++i;
             continue;
@@ -287,7 +359,8 @@
 }
 
 // Count is always 5 and unset arguments are empty, so "%3%" with only a1 given expands to nothing
-// instead of failing.
+// instead of failing. A choice can tell such an argument apart: "%3?=nobody|somebody%" gives
+// "nobody" there.
 str TStringTable::GetString(str id, str a1, str a2, str a3, str a4, str a5) {
     str args[5] = {a1, a2, a3, a4, a5};
     return GetString(id, 5, args);
